The sysop.ctl and door.cfg fuzz harness leaves part of its subject unchecked. The sysop.ctl check compares text fields with their lines but passes over the numeric fields, so a level holding the wrong value goes unnoticed. Reading sysop.ctl from the file is never compared with parsing the same bytes in memory. The door's second read of door.cfg, which fills doorCfgLines, is not run at all. The harness should abort when a plainly written level is misread, when the two sysop.ctl routes disagree, or when doorCfgLines does not match door.cfg. Existing inputs must keep their meaning.

The harness decides whether a run is good by comparing what the door parsed with what the input says. For sysop.ctl that comparison covers only text. The loop in CheckSysopControl skips a null entry in its table with continue, and newUserLevel and visitingSysopLevel have no entry of their own. visitingSysopMinutes, the third int16_t in SysopControl, is not compared either. A parser that returned 0 and filled all three with nonsense would pass.

The second weakness is in FuzzSysopControl. When bit 1 is clear it calls ParseSysopControl on the bytes and returns, and when bit 1 is set it goes through the file and ReadSysopControl instead. Each route is checked against the input, but they are never checked against each other. Since the numbers are not compared with anything, a difference between the routes in a number would be invisible, and so would one route ending with 106 where the other ends with 0.

The third gap is door.cfg. The door reads that file twice: LoadDoorConfig takes its settings, and ReadDoorCfgLines puts the first five lines into doorCfgLines. The opening comment of the harness names only LoadDoorConfig for door.cfg. The second read belongs here because the harness already writes arbitrary door.cfg bytes into the directory it runs in.

For the numbers I first consider an independent reimplementation of the parser's rules, and I reject it. The header promises 0, or 106 when a number line holds no number, but it does not say how blanks, signs, trailing characters or values beyond int16_t are treated. A second guess at those rules inside the harness would abort on inputs where the door is right, and a fuzzer that raises false alarms is worse than one with a gap.

So PlainNumber accepts only the form nobody can dispute: one to four digits, with nothing around them and no leading zero unless the line is just "0". Four digits reach 9999 at most, which fits in int16_t, so overflow never enters into it. When the line has any other shape, CheckNumberLine makes no claim about the field. It also runs only after a result of 0, because CheckSysopControl returns early for 106.

Take a sysop.ctl whose fourth line is "12" and fifth line is "30", and suppose the parser swapped the two levels. Under the present lines the loop skips both entries and the run ends quietly with newUserLevel at 30. With CheckNumberLine, line 4 gives the value 12, the field holds 30, and the harness aborts with a message about a number field. A correct parser gives 12 and 30, and the run passes as before.

I tie lines 4 and 5 to newUserLevel and visitingSysopLevel because the text table follows the order of the struct, and those two members sit exactly where the table has its null entries. visitingSysopMinutes comes after the twelve lines of the table, so it is probably line 13, but nothing in the harness establishes that. I therefore do not tie it to a line number. It is covered by the comparison between the two routes instead.

That comparison is a natural extension of what bit 1 already does. The in-memory parse now happens for every sysop.ctl input, and bit 1 adds the read from the file on top of it. Afterwards the exit code from ReadSysopControl must equal the result of ParseSysopControl, and when both are 0 the three numbers must match. I do not compare the text fields again, because CheckSysopControl has by then held each set against the same bytes, so they already agree.

An example for the codes: if the fourth line is "abc" and the parser finds no number in it, ParseSysopControl returns 106, and the file route should stop with a DoorExitRequest carrying 106. The present check accepts either 0 or 106 from each route on its own, so a file route that swallowed the error and ended with 0 could pass, provided its text fields matched. Under the new lines 0 against 106 aborts. When both are 106 the settings are not compared, since the header says nothing about what a failed parse leaves behind.

For door.cfg, CheckDoorCfgLines clears doorCfgLines, calls ReadDoorCfgLines and compares entries 1 to 5 with the lines the harness works out itself. Clearing matters because the array is global and a fuzzer process runs many inputs, so an entry left from an earlier run could otherwise hide a line that was not filled, or look like a mistake. Index 0 is documented as unused, so it is cleared with the rest but not compared.

The comparison stops at 255 bytes on both sides. The sysop.ctl text fields are held to that limit, and the door.cfg lines probably share it, but the header does not state it for doorCfgLines. Cutting both sides means that I check the content without asserting a length rule I have not confirmed. A door.cfg of "./" and "0" on two lines should give "./" and "0" in entries 1 and 2 and empty strings in entries 3 to 5, because the line helper returns an empty string past the end. Today nobody looks at any of these.

I place the call directly after door.cfg is written and before the drop files and the console are set up. The check then runs for local and remote inputs alike, and a later stop while the configuration loads cannot skip it. The file has just been written, so a DoorExitRequest from this read has no good reason, and the harness treats it as a failure. That rests on a short door.cfg being read as empty lines rather than as an error, which is what sysop.ctl's text lines already get and which the corpus should confirm.

The input format stays as it is. Bit 0 still selects the file, bit 1 still requests the sysop.ctl file read, and the length prefix of door.cfg is untouched, so a saved corpus keeps its meaning. A separate flag bit for ReadDoorCfgLines would have been possible, but it would leave existing inputs without the new coverage, and the read is cheap. The opening comment needs to mention the second read and the fact that bit 1 now adds a route rather than replacing one.

A seed worth keeping for sysop.ctl has different plain numbers on lines 4 and 5 and bit 1 set, since it exercises the number check and the comparison of routes at once. For door.cfg, one seed with fewer than five lines and one with a line longer than 255 bytes pin down the end of the file and the cut. The existing text checks and their messages stay, with the limit now named kTextLimit so that both files are measured against the same number.

@@ -1,9 +1,11 @@
-// door.cfg through LoadDoorConfig and sysop.ctl through its parser, on arbitrary contents.
+// door.cfg through LoadDoorConfig and ReadDoorCfgLines, and sysop.ctl through its parser, on
+// arbitrary contents.
 // Input: one flag byte, then
 //   bit 0 clear: a 16-bit little-endian length, that many bytes of door.cfg, and the rest, which
 //     is written as every drop file (bit 1 adds "/L", or "/l" with bit 3, and the rest is typed
 //     as the local name instead; bit 2 leaves the command line without parameters);
-//   bit 0 set: the rest is sysop.ctl (bit 1 reads it from the file as the door does).
+//   bit 0 set: the rest is sysop.ctl, parsed in memory (bit 1 also reads it from the file as the
+//     door does, and both ways must agree).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
     "tribbs.sys", "pcboard.sys",  "USERS",     "door32.sys",
 };
 
+// The most bytes a text field keeps of its line.
+constexpr size_t kTextLimit = 255;
+// ReadDoorCfgLines fills doorCfgLines[1] to doorCfgLines[kDoorCfgLineCount].
+constexpr int kDoorCfgLineCount = 5;
+
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "%s\n", what);
     abort();
@@ -42,6 +49,27 @@
             ++pos;
     }
     return {};
+}
+
+// The same line as a text field keeps it.
+std::string NthField(const std::string& bytes, int n) {
+    return NthLine(bytes, n).substr(0, kTextLimit);
+}
+
+// True when the line is a number in its plainest form: one to four digits, no leading zero and
+// nothing around them. What other lines mean is left to the parser.
+bool PlainNumber(const std::string& line, int& value) {
+    if (line.empty() || line.size() > 4) return false;
+    if (line.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (line.size() > 1 && line[0] == '0') return false;
+    value = std::stoi(line);
+    return true;
+}
+
+void CheckNumberLine(const std::string& bytes, int line, int16_t field) {
+    int value = 0;
+    if (PlainNumber(NthLine(bytes, line), value) && field != value)
+        Fail("a sysop.ctl number field is not its line");
 }
 
 void CheckSysopControl(const std::string& bytes, int result, const SysopControl& c) {
@@ -64,19 +92,29 @@
     for (int line = 1; line <= 12; ++line) {
         const std::string* field = textLines[line - 1];
         if (!field) continue;
-        if (field->size() > 255) Fail("a sysop.ctl text field holds more than 255 bytes");
-        if (*field != NthLine(bytes, line).substr(0, 255))
-            Fail("a sysop.ctl text field is not its line");
+        if (field->size() > kTextLimit) Fail("a sysop.ctl text field holds more than 255 bytes");
+        if (*field != NthField(bytes, line)) Fail("a sysop.ctl text field is not its line");
     }
+    CheckNumberLine(bytes, 4, c.newUserLevel);
+    CheckNumberLine(bytes, 5, c.visitingSysopLevel);
+}
+
+// The text fields need no look here: CheckSysopControl holds both sides against the same bytes.
+void CheckSameNumbers(const SysopControl& fromFile, const SysopControl& parsed) {
+    if (fromFile.newUserLevel != parsed.newUserLevel)
+        Fail("newUserLevel differs between the file and memory");
+    if (fromFile.visitingSysopLevel != parsed.visitingSysopLevel)
+        Fail("visitingSysopLevel differs between the file and memory");
+    if (fromFile.visitingSysopMinutes != parsed.visitingSysopMinutes)
+        Fail("visitingSysopMinutes differs between the file and memory");
 }
 
 void FuzzSysopControl(uint8_t flags, const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if ((flags & 2) == 0) {
-        SysopControl control;
-        CheckSysopControl(bytes, ParseSysopControl(bytes, control), control);
-        return;
-    }
+    SysopControl parsed;
+    int parsedResult = ParseSysopControl(bytes, parsed);
+    CheckSysopControl(bytes, parsedResult, parsed);
+    if ((flags & 2) == 0) return;
     FuzzWriteFile("sysop.ctl", data, size);
     sysopControl = SysopControl{};
     int code = 0;
@@ -86,6 +124,23 @@
         code = request.code;
     }
     CheckSysopControl(bytes, code, sysopControl);
+    if (code != parsedResult) Fail("sysop.ctl ends differently from the file and from memory");
+    if (code == 0) CheckSameNumbers(sysopControl, parsed);
+}
+
+// The second read of door.cfg, which lies in the current directory with these bytes. Only as
+// much of a line as a text field keeps is compared.
+void CheckDoorCfgLines(const std::string& bytes) {
+    for (std::string& line : doorCfgLines) line.clear();
+    try {
+        ReadDoorCfgLines();
+    } catch (const DoorExitRequest&) {
+        Fail("the second read of door.cfg stopped although the file is there");
+    }
+    for (int line = 1; line <= kDoorCfgLineCount; ++line) {
+        if (doorCfgLines[line].substr(0, kTextLimit) != NthField(bytes, line))
+            Fail("a doorCfgLines entry is not its line of door.cfg");
+    }
 }
 
 void FuzzDoorCfg(uint8_t flags, const uint8_t* data, size_t size) {
@@ -96,6 +151,8 @@
     size_t restSize = size - 2 - cfgSize;
     bool local = (flags & 2) != 0;
     FuzzWriteFile("door.cfg", cfg, cfgSize);
+    // Before LoadDoorConfig, whose stops end the run early.
+    CheckDoorCfgLines(std::string(reinterpret_cast<const char*>(cfg), cfgSize));
     if (!local)
         for (const char* name : kDropFileNames) FuzzWriteFile(name, rest, restSize);
     FuzzStartConsole(local ? rest : nullptr, local ? restSize : 0, true);
